damagedFilesAreSafe claims more than it tests. Its packets are drawn from the records of every round so far, so codes that only the newest damaged file defines are seldom decoded, and events with a subevent code are matched only by chance. Its closing guard counts any red line as a refusal, even one that only says a file holds no definitions. A decoder that reports success without consuming bytes hangs the test. Each damaged file's own records should be decoded, subevents included, the guard should count real refusals, and a stuck decoder should fail with the file's name.

damagedFilesAreSafe writes a damaged definition file in each round, loads it, clicks through the tree and then feeds packets to HciDecoder. Its value depends on whether those steps reach the damaged records. Reading the packet loop and the guard closely, I find three places where the test can stay green, or never end, while the thing it is meant to watch goes wrong.

The first is the choice of records. The comment promises packets of the codes the file defines, but the index is drawn from the whole of window.tools.definitions. Every round uses a new file name, so the records of earlier rounds stay loaded and the list keeps growing. The share of the newest file shrinks with every round.

Some numbers show the effect. If each file leaves about a dozen records, roughly 1200 are loaded by the last round. Forty draws from 1200 records hit the newest dozen 0.4 times on average. ParseSysFile puts the newest records first, so a code shared with older files still finds the newest record. A code that the damage itself changed usually gets no packet at all in its own round.

The second part of that problem concerns events with a subevent code. The loop builds 04, the event code, the length and then random bytes. The program looks such events up by event code and subevent code together, and the subevent code travels in the first parameter byte. That byte is `random() & 0xFF`, so a packet drawn for Adv Report, with event code 3E and subevent code 02, carries the right byte once in 256 times. Its array fields are exactly the ones I want to see decoded after damage.

I therefore go through the records whose source ends in the name of this round's file and send packets for each of them. SysDefinition already carries the source path, so nothing in the program has to change. I compare the end of the path, with the slash in front of the name, and not a complete path built in the test. The slash and the full name keep damaged1.csv apart from damaged10.csv, and the comparison does not depend on how the temporary directory is spelled.

For these packets I prefer chosen lengths to random ones. The test is about reading past an end, so the interesting lengths are those around the sum of the record's parameter sizes: 0, one byte less, the exact sum and one byte more. Disconnect Done has sizes 1, 2 and 1, which gives lengths 0, 3, 4 and 5. The exact packet is 04 05 04 followed by four random bytes.

Adv Report adds up to 5, because its Data[i] parameter has size 0. Its lengths are 0, 4, 5 and 6, and in the last three packets the byte at index 3 is overwritten with 02. The empty packet has only three bytes and therefore no place for a subevent code, so the overwrite asks for `packet.size() > 3`. A record without parameters would give a length of -1, and a record of 255 bytes would give 256. qBound keeps both within 0 and 255, the range the length byte can hold.

I keep the forty random packets over all loaded records. They cover old records beside new ones and lengths far from the expected sum, and dropping them would make the test weaker. Only their comment has to change, since they are packets of all records loaded so far and not of this file's codes alone.

The random sequence needs care. The generator seeded with 19 determines both the damage and the packets, and one additional draw would shift everything after it. For the new packets I use a second generator, packetRandom, with a seed of its own. The old loop still draws the record, then the length, then the bytes, in that order, so the hundred damaged files and the forty packets per round stay what they are.

Both loops need the same packet layout, so I move it into a helper, PacketOf, which takes the record, the length and the generator. The explanation of the byte order moves with it: code 0C03 still becomes 01 03 0C, and an empty code still falls back to event 0E. The subevent byte is set by the new loop and not by the helper. The random packets therefore keep their random first byte and go on reaching events by other subevent codes as well.

The second weakness is the inner loop around ParseRxPackets. It ends only when the decoder returns false. A decoder that returned true without taking bytes would be called on the same ring for good, and the run would end in a timeout with no hint of the cause. DecodeAll compares `ring.count()` before and after each success and returns false when the count has not gone down. By its contract ParseRxPackets returns false when nothing could be consumed, so a correct decoder always passes this check.

I wrap DecodeAll in QVERIFY2 with the file name as the message. With a hundred files per run, a bare failure would not say which one to look at, while damaged37.csv tells the round directly. Each new packet gets a ring of its own, so bytes that one packet might leave behind cannot shift the start of the next. I do not assert that the ring is empty afterwards, because how much the decoder takes for a record it cannot make sense of still has to be checked.

The third weakness is the guard. refusedFiles goes up whenever the log holds a red line. The loader also writes a red line when a file holds no definitions, so a round whose content is cut off right at the start counts as a refusal today. If refusals of single rows stopped working, that one round would still satisfy `refusedFiles > 0`. The lines for refused rows all contain " refused: " after the section and the row's name, so I filter for that text. The cut-off file then counts 0, while a row with an oversized parameter still counts 1.

The new packets need a guard as well. If source were ever empty or spelled differently, the name comparison would match nothing and the loop would quietly do no work. Counting the packets in ownPackets and requiring more than 0 at the end turns that into a failure. With these two guards the test pins down that rows are refused, that damaged records reach the decoder under their own codes, and that decoding always moves forward.

@@ -58,6 +58,39 @@
         outline << QStringList{d.kind, d.name, d.leFeature, d.code, d.subCode, params.join(" "), returns.join(" ")}.join("|");
     }
     return outline;
+}
+
+// One whole HCI packet of the record's code with length random parameter bytes. A command code
+// such as 0C03 becomes 01 03 0C, low byte first. Other kinds become an event packet, 04 and the
+// first code byte, and an empty code falls back to 0E.
+QByteArray PacketOf(const SysDefinition &d, int length, std::mt19937 &random)
+{
+    const QByteArray code = QByteArray::fromHex(d.code.toLatin1());
+    QByteArray packet;
+    if (d.kind == "Command" && code.size() == 2)
+        packet = QByteArray(1, 0x01) + code.right(1) + code.left(1);
+    else
+        packet = QByteArray(1, 0x04) + (code.isEmpty() ? QByteArray(1, '\x0e') : code.left(1));
+    // The length byte matches the number of bytes appended, so each packet is whole; only its fit
+    // to the record's parameters is up to the caller.
+    packet += char(length);
+    for (int b = 0; b < length; ++b)
+        packet += char(random() & 0xFF);
+    return packet;
+}
+
+// Decodes until the decoder waits for more bytes. False when it reports success without having
+// taken bytes from the ring: it would go on like that for ever, and the test would hang.
+bool DecodeAll(RxRingBuffer &ring, const CommonTools &tools)
+{
+    for (;;) {
+        const int before = ring.count();
+        HciDecoder decoder(ring, tools);
+        if (!decoder.ParseRxPackets())
+            return true;
+        if (ring.count() >= before)
+            return false;
+    }
 }
 
 } // namespace
@@ -395,9 +428,14 @@
         const QList<QByteArray> pieces = {",", ";", ";\n", "\n", "#", "\"", "B", "-", "0x", "-8", "2147483647",
                                           "99999999999", "255", "256", "[i]", " Name", "Command Name,", "//", "3F",
                                           "400", "\r\n", QByteArray(1, '\0'), "\xff\xfe"};
-        // Guards the test itself: if no damage ever led to a red line, the refusals would go
-        // untested here.
+        // A generator of its own for the packets of each file's own records, so that they leave
+        // the damage drawn from the first one as it is.
+        std::mt19937 packetRandom(23);
+        // Guards of the test itself: without a refused row the refusals would go untested here,
+        // and without packets of the damaged files' own records so would their decoding. A file
+        // that merely holds no definitions gives a red line too, but that is no refused row.
         int refusedFiles = 0;
+        int ownPackets = 0;
         for (int round = 0; round < 100; ++round) {
             QByteArray content = SysFixture;
             const int edits = 1 + int(random() % 12);
@@ -421,7 +459,7 @@
             // Each round uses a new file name, so records of earlier rounds stay loaded, and the
             // checks and packets below cover those too.
             ChooseSysFile(window, name);
-            if (!LogLinesIn(window, ErrorColor).isEmpty())
+            if (!LogLinesIn(window, ErrorColor).filter(" refused: ").isEmpty())
                 ++refusedFiles;
 
             for (const SysDefinition &d : qAsConst(window.tools.definitions)) {
@@ -439,43 +477,47 @@
             for (QTreeWidgetItemIterator it(window.ui.treeWidget); *it; ++it)
                 window.GetSelectedData(*it, 0);
 
-            // Packets of the codes the file defines, with random lengths and bytes.
+            // Packets of every record this file gave: empty, one byte short of its parameters,
+            // just as long and one byte longer.
+            for (const SysDefinition &d : qAsConst(window.tools.definitions)) {
+                if (!d.source.endsWith("/" + name))
+                    continue;
+                int total = 0;
+                for (const SysParam &p : d.params)
+                    total += p.size;
+                const QByteArray subCode = QByteArray::fromHex(d.subCode.toLatin1());
+                for (const int length : {0, total - 1, total, total + 1}) {
+                    QByteArray packet = PacketOf(d, qBound(0, length, 255), packetRandom);
+                    // The subevent code is the first parameter byte, behind 04, code and length. A
+                    // random byte there would hardly ever lead to this record.
+                    if (d.kind == "Event" && !subCode.isEmpty() && packet.size() > 3)
+                        packet[3] = subCode.at(0);
+                    // A ring for each packet: nothing one leaves behind shifts the next.
+                    RxRingBuffer ownRing;
+                    ownRing.append(packet);
+                    QVERIFY2(DecodeAll(ownRing, window.tools), qPrintable(name));
+                    ++ownPackets;
+                }
+            }
+
+            // Packets of any records loaded so far, with random lengths and bytes.
             RxRingBuffer ring;
             for (int p = 0; p < 40; ++p) {
-                QByteArray packet;
                 // With no records an empty definition stands in, as a remainder by 0 is undefined.
                 // The conditional yields a temporary copy, which the const reference keeps alive
                 // for this pass.
                 const SysDefinition &d = window.tools.definitions.isEmpty()
                     ? SysDefinition()
                     : window.tools.definitions.at(int(random() % window.tools.definitions.size()));
-                // A command code such as 0C03 becomes 01 03 0C, low byte first. Other kinds become
-                // an event packet, 04 and the first code byte, and an empty code falls back to 0E.
-                const QByteArray code = QByteArray::fromHex(d.code.toLatin1());
-                if (d.kind == "Command" && code.size() == 2)
-                    packet = QByteArray(1, 0x01) + code.right(1) + code.left(1);
-                else
-                    packet = QByteArray(1, 0x04) + (code.isEmpty() ? QByteArray(1, '\x0e') : code.left(1));
-                // The length byte matches the number of bytes appended, so each packet is whole;
-                // only its fit to the record's parameters is left to chance.
-                const int length = int(random() % 40);
-                packet += char(length);
-                for (int b = 0; b < length; ++b)
-                    packet += char(random() & 0xFF);
-                ring.append(packet);
-                // Ends only when ParseRxPackets returns false, so a decoder that reported success
-                // without taking bytes from the ring would never get out of here.
-                for (;;) {
-                    HciDecoder decoder(ring, window.tools);
-                    if (!decoder.ParseRxPackets())
-                        break;
-                }
+                ring.append(PacketOf(d, int(random() % 40), random));
+                QVERIFY2(DecodeAll(ring, window.tools), qPrintable(name));
             }
             // LogLinesIn looks at the whole log, so without this one refusal would be counted
             // again in each later round.
             window.ui.logger->clear();
         }
         QVERIFY(refusedFiles > 0);
+        QVERIFY(ownPackets > 0);
     }
 
     void shortRowsAndUnterminatedLastBlock()
